An operator reading the process's memory map cannot tell the chunk arenas' regions from any other anonymous memory. So nobody can check whether the kernel really backed them with huge pages, or which block size takes the space. Where the kernel supports it, the memory map should identify these regions and their block size. On other kernels, allocation must work as it does today.

Today `map_region()` reserves twice `kRegionBytes`, unmaps the unaligned ends and calls `madvise` with `MADV_HUGEPAGE` on the aligned rest. The comment there says this is advice only, so a region may end up in ordinary pages and nothing reports that. The kernel does publish the answer per mapping, as `AnonHugePages` in `/proc/self/smaps`. However, the region is plain `MAP_PRIVATE | MAP_ANONYMOUS` memory, so its entry carries no name and looks like any other anonymous mapping. With one arena per block size, an operator also cannot tell which size is using the memory.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that name appears in both `maps` and `smaps`. This suits the need better than a counter in the class: a counter of mapped regions says nothing about the pages behind them, and a new accessor would need a header change. Logging the `madvise` result would not help either, because success only means the advice was accepted. I put the block size in the name, since it is what distinguishes one arena from another. For a 4096-byte arena, the entry has an empty name column now and reads `[anon:chunk-arena-4096]` afterwards. A request for 100 bytes goes through `round_up_64` and becomes 128, so its regions read `[anon:chunk-arena-128]`.

The naming has to be as optional as the huge page advice. A kernel that is too old, or built without the feature, makes `prctl` return an error. I ignore that error, so the region is used unnamed, exactly as now. Older system headers may lack the two constants, so I define them when `PR_SET_VMA` is missing; they are fixed parts of the kernel interface. A program built against old headers then still gets names on a newer kernel. The kernel copies the string, so a buffer on the stack is enough. Its limit is 80 bytes including the terminator, and the prefix plus the longest 64-bit decimal number takes 33, which fits the 48-byte buffer.

The call belongs right after `madvise`, once the ends are trimmed, so that only the aligned region gets the name. It costs one more system call per mapped region and nothing per block. The name can also affect how the kernel merges neighbouring mappings: regions of different arenas stay separate entries, while adjacent regions of one arena may still share a single entry. The number of named lines is therefore not the number of regions, and I say so in the comment.

A test could allocate a block from a pooled arena and look in `/proc/self/maps` for the name with that arena's `block_bytes()`. It has to skip when the arena is not pooled, because those blocks come from the ordinary allocator, and when the kernel refuses the `prctl`. It should look for at least one matching entry rather than compare a count with `regions()`. The existing checks on `regions()` should be unaffected, since naming neither maps nor unmaps anything.

@@ -1,7 +1,9 @@
 #include "vector/chunk_arena.h"
 
 #include <sys/mman.h>
-
+#include <sys/prctl.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,6 +31,26 @@
 constexpr size_t kArenaHeaderBytes = 64;
 
 size_t round_up_64(size_t bytes) { return (bytes + 63) & ~size_t{63}; }
+
+// Part of the kernel's fixed interface, but missing from older headers.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names a region in /proc/<pid>/maps and smaps, as
+// "[anon:chunk-arena-<block bytes>]", so that its AnonHugePages line tells
+// whether the kernel honoured the huge page advice. Adjacent regions of one
+// arena may show as a single entry. A kernel without named anonymous memory
+// refuses the call, and the region merely stays unnamed.
+void name_region(void* base, size_t block_bytes) {
+  char name[48];  // the kernel copies it, and takes at most 80 bytes
+  std::snprintf(name, sizeof(name), "chunk-arena-%zu", block_bytes);
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(base),
+        static_cast<unsigned long>(ChunkArena::kRegionBytes),
+        reinterpret_cast<unsigned long>(name));
+}
 
 }  // namespace
 
@@ -118,6 +140,7 @@
   // Advice only: without transparent huge pages the region is ordinary
   // memory.
   madvise(base, kRegionBytes, MADV_HUGEPAGE);
+  name_region(base, block_bytes_);
   auto* region = new (base) Region{this, nullptr, 0, 0, nullptr, nullptr, false};
   ++regions_;
   return region;
